Running out of memory while a TIFF is being written in memory should count as a failed write. Today, when the output buffer cannot grow, the write callback throws a C++ exception through libtiff, which is C code and cannot clean up after it. It can also fail too early, because the growth may ask for far more memory than the data needs, even more than the 1280 MiB allowed for the whole file. Such a write should fail as one over the size limit does, leaving earlier bytes intact, and only when the bytes really do not fit.

Write is the callback that libtiff uses to store its output. It computes end from the current position and count, returns -1 if end is beyond twice kMaxTiffAllocation, and otherwise calls file->written.resize(end) when the buffer is too short. That resize is the only step in the callback that allocates, and nothing around it handles a failure. If the allocator has no block to give, std::bad_alloc leaves Write and enters the libtiff function that called it.

libtiff is written in C, so it has no handlers and no destructors to run on the way out. At best the exception passes through its frames and leaves its temporary buffers and internal state half finished; at worst the runtime cannot unwind those frames at all. The handle makes this worse: TiffHandle is a std::unique_ptr whose deleter calls TIFFClose, and TIFFClose may still flush data through Write. A unique_ptr destructor is noexcept, so an exception thrown during that flush ends the process. libtiff does understand a write callback that returns a short or negative count, and the size cap already relies on that.

Opening is affected too. In "w" mode libtiff writes the TIFF header inside TIFFClientOpenExt, so the first growth of the buffer happens before OpenTiffInMemory has a handle to return. An exception there skips TIFFOpenOptionsFree(options), and the caller gets an exception although the function promises null on failure. Once Write reports the failure by its return value, libtiff gives up on the open, the options are freed, and the null result reaches the caller. No extra cleanup code is needed in OpenTiffInMemory, only a comment that records this.

The second half of the problem is how much memory resize asks for. The standard leaves the growth policy to the library, and a common policy is to double the size. Suppose written holds 800 MiB with no spare capacity and libtiff writes 1 MiB at the end. A doubling library requests 1600 MiB, although only 801 MiB is needed and the cap is 1280 MiB. The request can therefore fail for lack of space that this file could never use, and the old block also stays allocated while its bytes are copied.

I put the growth into a helper, Grow, that chooses the capacity itself. It takes twice the current capacity, limited to the cap, or the needed size if that is larger. In the example it first asks for 1280 MiB. If that fails, it asks for exactly 801 MiB, and only if that fails too does it return false, so that Write returns -1. Since the cap now matters in two places, I give it a name, kMaxWrittenSize, with the same value as before.

Wrapping the existing resize in a try block would be shorter and would stop the exception. However, it would turn an oversized request into a failed write even when the exact size is available, which is only half a fix. Reserving the full 1280 MiB at the start would avoid regrowth, but it would charge every small picture for the largest one. Always reserving the exact size would make many small writes copy the whole buffer each time. Trying the roomy size first and the exact size second keeps ordinary writing cheap.

The order inside Grow matters. All allocation happens in reserve, which leaves the vector untouched when it throws. Once reserve succeeds, resize stays within the capacity, so it only fills the new bytes with zeros and cannot throw for a vector of bytes. A failed Write therefore leaves written and position as they were. The zero fill is also what resize does today when libtiff has moved past the end before writing, so such a gap reads the same. I catch only std::bad_alloc, because Write has already rejected sizes over the cap and 1280 MiB is well below the maximum size of a byte vector.

Small files behave as they should. An empty buffer receiving an 8-byte header has capacity 0, so the doubled value is 0 and the needed size, 8, wins. A further 100 bytes need 108, which beats the doubled 16. Another 10 bytes need 118, the doubled capacity is 216, and the next few writes cost no allocation. The resulting sizes, 8, 108 and 118, are the same as under the present lines.

One consequence concerns the encoder. A caller that relied on catching std::bad_alloc from a libtiff call now sees that libtiff call fail instead, just as it does when the cap is hit. The encoder probably checks the results of its write calls already, but that still has to be checked. TIFFClose returns nothing, so a failure during the final flush is only noticeable if the caller flushes explicitly before closing.

A test should make allocation fail on demand, for example through a replaced operator new that rejects requests above a chosen size. It should show that opening in "w" mode then yields null without an exception, that a later failed growth makes the libtiff call fail with the earlier bytes intact, and that a write succeeds when only the roomy request is refused. An ordinary round trip should still produce the same bytes.

@@ -3,16 +3,22 @@
  * libtiff as the client handle. The read, write, seek and size callbacks then move one shared
  * position through either the caller's read bytes or the growing `written` buffer. libtiff's
  * messages are discarded, and its single allocations are capped at kMaxTiffAllocation.
+ * libtiff is C code, so no exception may leave a callback: when `written` cannot grow, the write
+ * callback returns -1 and libtiff reports a failed write.
  */
 #include "imaging/tiff_memory_io.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tessellon {
 
 namespace {
+
+// The most bytes one written file may hold: twice kMaxTiffAllocation (1280 MiB).
+constexpr std::uint64_t kMaxWrittenSize = static_cast<std::uint64_t>(kMaxTiffAllocation) * 2;
 
 // Discards every error and warning passed to the per-handle handlers.
 int Silence(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -37,14 +43,42 @@
   return static_cast<tmsize_t>(n);
 }
 
+// Reserves `capacity` bytes; false, with the buffer unchanged, if there is no memory for them.
+bool TryReserve(Bytes& buffer, std::size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes `written` at least `end` bytes long, filling new bytes with zeros. `end` must not exceed
+// kMaxWrittenSize. Returns false, with the buffer unchanged, if there is no memory.
+bool Grow(Bytes& written, std::uint64_t end) {
+  if (end <= written.size()) return true;
+  const std::size_t needed = static_cast<std::size_t>(end);
+  if (needed > written.capacity()) {
+    // Doubling keeps many small writes cheap, but room beyond the cap could never be used.
+    const std::uint64_t doubled =
+        std::min<std::uint64_t>(std::uint64_t{written.capacity()} * 2, kMaxWrittenSize);
+    const std::size_t roomy = std::max(needed, static_cast<std::size_t>(doubled));
+    // When the roomy block is not to be had, the exact size may still fit.
+    if (!TryReserve(written, roomy) && !TryReserve(written, needed)) return false;
+  }
+  // The capacity suffices now, so this neither allocates nor throws.
+  written.resize(needed);
+  return true;
+}
+
 tmsize_t Write(thandle_t handle, void* buffer, tmsize_t count) {
   auto* file = static_cast<TiffMemoryFile*>(handle);
   if (!file->writing || count < 0) return -1;
   std::uint64_t end = file->position + static_cast<std::uint64_t>(count);
-  // The whole written file is capped at twice kMaxTiffAllocation (1280 MiB); a write beyond that
-  // returns -1.
-  if (end > static_cast<std::uint64_t>(kMaxTiffAllocation) * 2) return -1;
-  if (end > file->written.size()) file->written.resize(end);
+  // A write beyond kMaxWrittenSize, or one that finds no memory, returns -1 and leaves the bytes
+  // and the position as they were.
+  if (end > kMaxWrittenSize) return -1;
+  if (!Grow(file->written, end)) return -1;
   std::memcpy(file->written.data() + file->position, buffer, static_cast<std::size_t>(count));
   file->position = end;
   return count;
@@ -83,6 +117,8 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxTiffAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, Silence, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Silence, nullptr);
+  // In "w" mode libtiff writes the header during this call; if that write fails, for want of
+  // memory too, the result is null and the options are still freed below.
   TIFF* tiff =
       TIFFClientOpenExt("memory", mode, &file, Read, Write, Seek, Close, Size, Map, Unmap, options);
   TIFFOpenOptionsFree(options);
